Output names that lead to a descriptor the run holds are only half recognised. /dev/stderr and a plain /dev/fd/3 are written as the caller opened them. A symbolic link to /dev/fd/3, another spelling such as /dev//fd/3, or standard output passed to writeOutputFile is resolved to the file behind it, which is then replaced or reopened, so a log opened for appending loses its contents or its position. We want such names written to the held descriptor itself, and heldDescriptor should report them too. Writing to the name of standard input should work as it does today.

The promise at stake is that a name for a descriptor the run already holds is written to that descriptor, with whatever offset and append mode the caller gave it. Today that promise depends on spelling. heldDescriptor compares the path with /dev/stdout and /dev/stderr, then with the prefixes /dev/fd/ and /proc/self/fd/, and returns -1 for anything else. writeOutputFile asks this question once, about the name as passed, before it follows any link.

Take an output named app.log that is a symbolic link to /dev/fd/3, where descriptor 3 is open for appending on /var/tmp/run.log. heldDescriptor returns -1 for app.log, so followLinks moves on to /dev/fd/3. That path does not begin with /proc/, and on Linux lstat reports it as a link, so the loop goes on to its target, /var/tmp/run.log. That is a regular file, so writeOutputFile hands it to replaceFile. The log's earlier contents are gone from that name, and descriptor 3 probably still refers to the old file.

Standard output has a similar gap even without a link. The test in writeOutputFile is fd > STDOUT_FILENO, so for /dev/fd/1 heldDescriptor returns 1, the comparison is false, and the name is followed like any other link. With /dev/stdout the chain normally ends at /proc/self/fd/1, where inProc stops it, and writeThrough opens the file afresh. A fresh open has its own offset and does not carry over O_APPEND, so a redirection with >> is not honoured. The command output code compares heldDescriptor with STDOUT_FILENO before it calls writeOutputFile, but the converter passes its name to writeOutputFile, so the function should get this right by itself.

The cause is that the question is asked at the wrong moment and only about the text of the name. Link following has to ask it at each step, because the next step through /dev/fd/3 already leaves the descriptor behind. So I split the work. namedDescriptor answers for one name without following its last component, followLinks stops as soon as that answer is an output descriptor, and heldDescriptor becomes the public question that covers links as well.

Asking once more after followLinks has finished would be simpler, but it is not enough. It would catch a chain that ends at /proc/self/fd/1, since inProc halts there. It would miss the app.log example, where the chain has already gone past /dev/fd/3 and the final path is an ordinary file. The check belongs at the top of the loop, before lstat.

Prefix comparison is also too weak once links are involved. A relative link can turn into something like logs/../../dev/fd/3, and a directory link can give logs/3 with logs pointing to /dev/fd. Cleaning up the text would not do, because removing .. lexically is wrong when a component is itself a link. I therefore compare directories by their realpath. holdsDescriptors resolves the directory part and checks it against the resolved /dev/fd and /proc/self/fd, which also accepts /proc/N/fd when N is the run's own process id.

The two plain directories are still accepted by comparison alone, before any realpath call. That keeps /dev/fd/3 recognised where /proc is not mounted and realpath would fail. The digit check also comes before the directory check, so an ordinary output name such as data.bin never causes a directory to be resolved. The limit of four digits stays and now has a name, and the fcntl check still turns a descriptor that is not open into -1.

Standard input needs care. heldDescriptor returns 0 for /dev/fd/0 today, and writeOutputFile does not write to descriptor 0 directly. Input is commonly opened read-only, so a direct write there would fail where following the link to a terminal or /dev/null can succeed. So followLinks stops only for descriptors above STDIN_FILENO, and writeOutputFile uses the same bound. heldDescriptor asks about the literal name first, which keeps its answer of 0 for /dev/fd/0.

With the new lines, app.log goes to /dev/fd/3 in the first round of the loop. In the second round namedDescriptor returns 3, followLinks returns true with the path still at /dev/fd/3, and writeOutputFile calls writeAll on descriptor 3. The bytes land at the end of run.log because the descriptor is in append mode. For /dev/fd/1 no link is followed, the value 1 is greater than STDIN_FILENO, and the bytes go to descriptor 1. A link to /dev/stdout also makes heldDescriptor return 1, so the command output code takes the same branch for it as for a dash.

Writing to descriptor 1 instead of opening it afresh has consequences that I accept. If standard output is a socket, writing works where opening its /proc entry fails on Linux. If its pipe has lost its reader, the failure now comes from the write rather than from the open, and if the caller left it non-blocking, that mode applies. This is how descriptors from 2 upwards already behave, and it is what using the descriptor as the caller set it up means. The comment on writeThrough gives the descriptor behind /dev/stdout as an example, which stops being true, so it has to change too.

A chain that is too long still fails. In writeOutputFile the false result of followLinks is returned directly, and heldDescriptor gives -1 for such a path. A numbered name for a descriptor that is not open gets -1 from namedDescriptor and goes on through stat, as it does now. An ordinary dangling link is not a descriptor name, so it still reaches replaceFile when stat says ENOENT.

A test should open a scratch log with O_APPEND, put some text in it, and write through a symbolic link to /dev/fd/N. It should then check that the old text is followed by the new bytes and that the inode is unchanged. The same check should run for /dev//fd/N, for a link to the /dev/fd directory, and for /dev/fd/1 with standard output redirected to the log. It should also pin heldDescriptor at 1 for a link to /dev/stdout, at 0 for /dev/fd/0, and at -1 for a regular file named 3 in a scratch directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;   // less the umask, as any new file
 constexpr int MAX_LINKS_FOLLOWED = 40;   // as the kernel's own bound
+constexpr std::size_t MAX_DESCRIPTOR_DIGITS = 4;
 // Short, so that the temporary name fits beside any name that fits.
 constexpr char TEMP_NAME[] = ".natterix.XXXXXX";
 
@@ -24,32 +26,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}   // namespace
+// Whether directory (with its slash; empty for the working directory) is
+// the one that lists this run's descriptors, however it is spelled: with
+// a doubled slash or "..", through a link to /dev/fd, or as /proc/N/fd
+// with the run's own N.
+bool holdsDescriptors(const std::string& directory) {
+  // The plain names are known even where /proc is not mounted.
+  if (directory == "/dev/fd/" || directory == "/proc/self/fd/") return true;
+  char real[PATH_MAX];
+  if (realpath(directory.empty() ? "." : directory.c_str(), real) == nullptr) return false;
+  for (const char* name : {"/dev/fd", "/proc/self/fd"}) {
+    char held[PATH_MAX];
+    if (realpath(name, held) != nullptr && std::strcmp(real, held) == 0) return true;
+  }
+  return false;
+}
 
-int heldDescriptor(const std::string& path) {
+// The open descriptor that path itself names, or -1. A link that leads to
+// such a name is not followed here.
+int namedDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    std::size_t length = std::strlen(prefix);
-    if (path.compare(0, length, prefix) != 0 || path.size() == length || path.size() > length + 4 ||
-        path.find_first_not_of("0123456789", length) != std::string::npos)
-      continue;
-    int fd = std::stoi(path.substr(length));
-    return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
-  }
-  return -1;
+  std::string directory = directoryOf(path);
+  std::string number = path.substr(directory.size());
+  if (number.empty() || number.size() > MAX_DESCRIPTOR_DIGITS ||
+      number.find_first_not_of("0123456789") != std::string::npos || !holdsDescriptors(directory))
+    return -1;
+  int fd = std::stoi(number);
+  return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
-
-namespace {
 
 // The kernel's own files, whose links name no path to follow.
 bool inProc(const std::string& path) { return path.compare(0, 6, "/proc/") == 0; }
 
 // The file that writing path means: path itself, or for a symbolic link
 // the file it points to, through any chain of links (a dangling link names
-// the file to make). False with errno ELOOP on a chain too long.
+// the file to make). It stops at the name of a descriptor the run holds:
+// the file behind that name does not tell how the caller opened it. Only
+// standard input, which is no output, is followed like any other link.
+// False with errno ELOOP on a chain too long.
 bool followLinks(std::string& path) {
   for (int i = 0; i < MAX_LINKS_FOLLOWED; ++i) {
+    if (namedDescriptor(path) > STDIN_FILENO) return true;
     struct stat st {};
     if (inProc(path) || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX];
@@ -63,9 +81,10 @@
 }
 
 // Writes bytes through to what out already is when that is no regular
-// file (a device such as /dev/null, a named pipe with a reader, the
-// descriptor behind /dev/stdout), as compilers write -o /dev/null. A pipe
-// without a reader is refused (ENXIO) instead of waited for.
+// file (a device such as /dev/null, a named pipe with a reader) or lies
+// in /proc (a descriptor of another process, say), as compilers write
+// -o /dev/null. A pipe without a reader is refused (ENXIO) instead of
+// waited for.
 bool writeThrough(const std::string& out, const std::string& bytes) {
   int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
@@ -110,9 +129,15 @@
 
 }   // namespace
 
+int heldDescriptor(const std::string& path) {
+  if (int fd = namedDescriptor(path); fd >= 0) return fd;
+  std::string end = path;
+  return followLinks(end) ? namedDescriptor(end) : -1;
+}
+
 bool writeOutputFile(std::string out, const std::string& bytes) {
-  if (int fd = heldDescriptor(out); fd > STDOUT_FILENO) return writeAll(fd, bytes.data(), bytes.size());
   if (!followLinks(out)) return false;
+  if (int fd = namedDescriptor(out); fd > STDIN_FILENO) return writeAll(fd, bytes.data(), bytes.size());
   struct stat st {};
   if (stat(out.c_str(), &st) != 0) return errno == ENOENT && replaceFile(out, bytes, nullptr);
   if (!S_ISREG(st.st_mode) || inProc(out)) return writeThrough(out, bytes);
